When a screen comparison in the end-to-end tests goes wrong, the output is hard to use. The report stops at five cells without saying whether more differ, prints the whole screen again for each one, and gives colours as bare palette numbers. Tests that open the abort prompt also carry on typing keys after the prompt has failed to appear, which buries the real cause under later failures. A failed comparison should state how many cells differ, describe the first few readably and show the screen once. A missing prompt should end its test there.

expect_screen walks rows 0 to 22 and 80 columns, and compares each cell of the emulated terminal, in row 22 only those where a window has been, with the Look that the demo's layout predicts. Every differing cell becomes its own ADD_FAILURE, and each of those failures ends with vt.screen_text(). Both loops also carry the condition mismatches < 5, so the walk ends at the fifth difference.

The limit keeps the log finite, but it hides the most useful fact. Five reported cells can mean that exactly five cells are wrong, or that an entire window was not restored. The first window in DEMO_WINDOW covers 13 rows by 41 columns, which is 533 cells. If closing it restored nothing and each of those cells looked wrong, the present report would show five neighbouring cells of the top row and five copies of the same screen. Nobody could tell that from a small glitch in one corner.

The wording of each line is the second problem. The attributes come out as bold 0 ul 0 rev 0 fg -1 bg -1, so the reader has to know that -1 is the default colour and that the numbers follow the ANSI order. That order is easy to confuse with the PC order, where 1 is blue and not red. Since these tests compare a terminal station with PC video stations, a swap of those two orders is a likely mistake, and the report should make it obvious.

Take a cell at row 9, column 10 that shows a plain a while the layout wants a red A on blue. The present message says got U+61 with three zero flags, fg -1 and bg -1, then expected U+41 with three zero flags, fg 1 and bg 4. With the new output the same line reads: row 9 col 10: got U+61 'a' default on default; expected U+41 'A' red on blue. If 533 cells differ, the heading says 533 cells differ and announces the first 5. With only two bad cells it says 2 cells differ and lists both.

I let both loops run to the end and collect the text in a std::ostringstream. Only the first five differences are described there, while the counter goes on. A single ADD_FAILURE follows if the counter is not zero, with the heading, the collected lines and one copy of the screen. Raising the limit instead would only lengthen the repeated output, and dropping it could produce hundreds of screens. The full walk costs more cell reads than before only when a comparison fails, because a passing one already visits every cell.

The description belongs with Look, since both sides of a comparison can be expressed as one. A VtCell has the same six properties that the test compares, plus its text and a blink flag that the comparison has never looked at. I build a Look from the cell and compare the two with a defaulted operator==, which covers precisely the fields that the long condition spells out today. The headers already use requires clauses, so the language version allows the defaulted operator. A stream operator for Look then prints both sides in the same form, and the two descriptions cannot drift apart.

Some values need care in that operator. A code point outside printable ASCII, such as a box-drawing character of the video station, is given by number only, because casting it to char would print rubbish. A palette index beyond the eight named colours is possible in principle, so colour_name falls back to the number rather than reading past its table. The operator also sets the stream back to decimal after the code point, because the row and column numbers of the next line go into the same stream.

The second weakness is in the three FieldOnTerminal tests that start with abort_prompt(). It is probably a fixture helper that makes fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. The calling test then goes on as if the prompt were there. In the quit test, for instance, it would type q into whatever is on the screen, possibly into the field itself, and then wait for an exit that may never come. The failures that follow describe the consequences, and the wait makes them slow as well.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the prompt is missing. Returning a bool from the helper and asserting on it would also work, but it would report the same problem twice in different words and would need the helper rewritten. Non-fatal expectations inside the helper do not trigger the macro, so a wrong cursor position alone still lets the rest of the test run.

No check gets looser. A comparison passes or fails for the same cells as before, and the keys that the tests send and the texts that they wait for stay as they are. The number of failures per bad comparison changes from up to five to one, which matters only to somebody who counts them. I see no need for a separate test of the report, since it would have to provoke a failure on purpose. The existing cases exercise the comparison itself on both kinds of station.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/screen_demo_layout.h"
@@ -18,7 +20,26 @@
   uint32_t ch;
   bool bold, underline, reverse;
   int fg, bg;
+  bool operator==(const Look&) const = default;
 };
+
+// A palette index as the failure reports name it.
+std::string colour_name(int index) {
+  static const char* const kNames[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  if (index == -1) return "default";
+  if (index < 0 || index > 7) return "palette " + std::to_string(index);
+  return kNames[index];
+}
+
+// For the failure reports: U+41 'A' bold red on blue.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  out << "U+" << std::hex << l.ch << std::dec;
+  if (l.ch >= ' ' && l.ch < 0x7F) out << " '" << static_cast<char>(l.ch) << "'";
+  if (l.bold) out << " bold";
+  if (l.underline) out << " underline";
+  if (l.reverse) out << " reverse";
+  return out << " " << colour_name(l.fg) << " on " << colour_name(l.bg);
+}
 
 Look term_look(uint32_t ch, int flags) {
   Look l{ch, (flags & ATTR_EMPHASIS) != 0, (flags & ATTR_FIELD) != 0, (flags & ATTR_FRAME) != 0, -1, -1};
@@ -65,28 +86,29 @@
   return look(' ', 0);  // never written: a plain blank once a window has been over it
 }
 
-// Every cell of the body and of row 22 where a window has been.
+// Every cell of the body and of row 22 where a window has been. One failure
+// counts the cells that differ, describes the first few and shows the screen.
 void expect_screen(VtermSession& vt, Station s, int open) {
+  constexpr int kDescribed = 5;
   const DemoWindow& low = DEMO_WINDOW[2];
+  std::ostringstream described;
   int mismatches = 0;
-  for (int r = 0; r <= 22 && mismatches < 5; ++r) {
-    for (int c = 0; c < 80 && mismatches < 5; ++c) {
+  for (int r = 0; r <= 22; ++r) {
+    for (int c = 0; c < 80; ++c) {
       if (r >= DEMO_BODY_ROWS && (c < low.col || c > low.col + low.cols)) continue;
       const Look e = expected(s, open, r, c);
-      const VtCell got = vt.cell(r, c);
-      const bool same = got.ch == e.ch && got.bold == e.bold && got.underline == e.underline &&
-                        got.reverse == e.reverse && got.fg == e.fg && got.bg == e.bg;
-      if (!same) {
-        ++mismatches;
-        ADD_FAILURE() << open << " windows open, row " << r << " col " << c << ": got U+" << std::hex << got.ch
-                      << std::dec << " bold " << got.bold << " ul " << got.underline << " rev " << got.reverse
-                      << " fg " << got.fg << " bg " << got.bg << "; expected U+" << std::hex << e.ch << std::dec
-                      << " bold " << e.bold << " ul " << e.underline << " rev " << e.reverse << " fg " << e.fg
-                      << " bg " << e.bg << "\n"
-                      << vt.screen_text();
+      const VtCell cell = vt.cell(r, c);
+      const Look got{cell.ch, cell.bold, cell.underline, cell.reverse, cell.fg, cell.bg};
+      if (got == e) continue;
+      if (++mismatches <= kDescribed) {
+        described << "  row " << r << " col " << c << ": got " << got << "; expected " << e << "\n";
       }
     }
   }
+  if (mismatches == 0) return;
+  ADD_FAILURE() << open << " windows open, " << mismatches << " cells differ"
+                << (mismatches > kDescribed ? ", the first " + std::to_string(kDescribed) : "") << ":\n"
+                << described.str() << vt.screen_text();
 }
 
 void close_all_and_check(VtermSession& vt, Station s) {
@@ -188,7 +210,7 @@
 }
 
 TEST_F(FieldOnTerminal, AbortGoesOnInTheField) {
-  abort_prompt();
+  ASSERT_NO_FATAL_FAILURE(abort_prompt());
   vt.send("\x1bOP");  // F1: its sequence is one key, and not the answer P
   vt.settle();
   EXPECT_EQ(vt.bells(), 1);
@@ -204,14 +226,14 @@
 }
 
 TEST_F(FieldOnTerminal, QuitClearsTheScreenAndEnds) {
-  abort_prompt();
+  ASSERT_NO_FATAL_FAILURE(abort_prompt());
   vt.send("q");
   EXPECT_EQ(vt.wait_exit(), 0);
   EXPECT_EQ(vt.screen_text().find("HELLO"), std::string::npos) << vt.screen_text();
 }
 
 TEST_F(FieldOnTerminal, ProductAndModuleMenusChain) {
-  abort_prompt();
+  ASSERT_NO_FATAL_FAILURE(abort_prompt());
   vt.send("p");
   ASSERT_TRUE(vt.wait_for_text("CHAIN TVMAX.OVR")) << vt.screen_text();
   EXPECT_EQ(vt.wait_exit(), 0);
